The ToDo benchmarks open sample schedules whose records are all plain appointments, so the list they time is always empty. Give the ToDo view and the schedule view's ToDo box some items due today, so that the figures include reading and drawing listed entries.

Both `OpenToDoView` and `TurnTheMonthOfTheScheduleViewWithItsToDoBox` open the bytes of `SampleSchedule` and draw straight away. `SampleItem`, which builds those records, never sets `ToDo`, so the flag keeps its default of 0 on every record. The benchmarks therefore time a ToDo list with nothing in it. After `readFor.reset()` the records are read past but none is listed, and with the list kept there are no rows to draw. The check on `schedule.ui.boxes` cannot notice this, because an empty list raises no message.

I want to add the items in this benchmark rather than set the flag in `SampleItem`, since other benchmarks probably measure with the same sample and their figures should not move. The items go in through `PrepareWorkingCopy`, `InsertItem` and `CommitWorkingCopy`, as `AddBusyDay` does. This has to happen after `schedule.Open` and before `ProgramOnSchedule` is constructed, because the program opens its own store on the file and should find the items there. It also keeps the insertion outside the timed loop.

All ten items fall on `kToday`. Spreading them over later days would make the number of rows depend on how many days ahead the list looks. The larger sample already has a 9:00 record on that day with serial `kSampleSerial`, which is 1, so the new ones take serials 2 to 11 and no key occurs twice. The month change moves between March and April 1951, so the added items do not touch the days it draws.

With the argument 1000, the schedule holds 1000 records and no ToDo item today; afterwards it holds 1010, ten of them due on 1 January 1997. With 100 000 it goes from none to ten in the same way. Results are no longer comparable with earlier ones, which is intended. It still has to be checked that the ten rows really appear in the view and in the narrower box.

@@ -22,11 +22,28 @@
 constexpr LocalTime kNow{1997, 1, 1, 9, 0, 0};
 constexpr PackedDate kToday = MakePackedDate(1997, 1, 1);
 
+constexpr std::uint32_t kToDoItems = 10;
+
+// The sample records are plain appointments, which the list leaves out:
+// adds items due today for it to show, with serials after the sample's.
+void AddToDoItems(ScheduleOnDisk& schedule)
+{
+    Require(schedule.working.PrepareWorkingCopy(true), "prepare the working copy");
+    for (std::uint32_t i = 1; i <= kToDoItems; ++i) {
+        ItemRecord item = SampleItem(kToday, 1);
+        item.ToDo = 1;
+        item.Serial = kSampleSerial + i;
+        schedule.InsertItem(item);
+    }
+    Require(schedule.working.CommitWorkingCopy(), "commit the ToDo items");
+}
+
 void OpenToDoView(benchmark::State& state, bool afterChange)
 {
     const OffscreenApplication application;
     ScheduleOnDisk schedule;
     schedule.Open(SampleSchedule(static_cast<int>(state.range(0))));
+    AddToDoItems(schedule);
     ProgramOnSchedule drawing(schedule, kNow);
     Program& program = drawing.program;
     RenderToDoView(program, kToday, kFreshClientWidth, kFreshViewHeight);
@@ -47,6 +64,7 @@
     const OffscreenApplication application;
     ScheduleOnDisk schedule;
     schedule.Open(SampleSchedule(static_cast<int>(state.range(0))));
+    AddToDoItems(schedule);
     ProgramOnSchedule drawing(schedule, kNow);
     Program& program = drawing.program;
     program.settings.ToDoDayDisp = 1;
